The MIDI answer test lets go of piano keys only through individual note messages: a note-on with velocity 0 and a note-off. A real keyboard can also release its keys with All Notes Off or All Sound Off on a channel, with a System Reset, or by being unplugged and coming back as a new input. If one of those left a key stuck, the exercise would behave differently than with computer keys, and this test would not notice. Run the same answer with each of these kinds of release too, and require the result to match the computer keys pass by pass.

The test plays one exercise through the computer keys and again through a MIDI player, and requires the two traces to be equal. The MIDI player has one way to let a key go: the release function sends a note-on with velocity 0 on channel status 0x92 and then a note-off on 0x8F for the possible second note. The comparison therefore says nothing about the other releases that the MIDI layer promises, namely control changes 120 and 123, the reset byte 0xFF and an input that goes away.

Those releases matter to the trainer because the folding keeps a tone's key down while any note still holds it. If one of them failed to reach the key state, the key would stay down, its tone would probably keep sounding, and the next press of that key would count nothing. The trace records the tune position and the sounding tones, so a stuck key should show up as a difference from the computer run. The comparison is already strong enough, and what is missing is only the variety of releases.

I vary the release inside MidiPlayerOf and leave the press functions alone. A separate scenario for each message would repeat the whole exercise and could drift away from the one that exists. An enum, LetGo, passed to MidiPlayerOf keeps the sequence of presses identical and changes only how a key comes up. The body of the present test becomes a helper that takes a LetGo, and each way of letting go gets its own TEST, so a failure names the release that broke. The existing test keeps its name and all of its checks.

Take the key A, which is tone 0. The octave function gives -1 for it, so the player presses note 57 on 0x92, and the second note of the same name is two octaves below the trainer's range start, note 45 on 0x9F. Today the release sends 0x92, 57, 0 and then 0x8F, 45, 0. With the channel messages it sends 0xB2, 123, 0 and then 0xBF, 120, 0, which name no note at all. One is All Notes Off and the other All Sound Off, so a single run covers both controllers, each on the channel where a note is held.

For the reset, the release is the single byte 0xFF. It has to let go of notes 57 and 45 together although they sit on channels 2 and 15. The following press carries its own status byte, so it does not matter that a reset also ends the running status.

Unplugging is not a message, so it cannot go through Send. MidiPlayer gets an Unplug function that calls InputGone on the folding. At present Send passes the fixed input number 1 to Change, while the MIDI header says that inputs are numbered from 1 as they open and are never reused. I therefore keep the number in a member that starts at 1 and moves on at each unplugging, and I give the returning keyboard a fresh decoder. The first release lets go of input 1, and the next press arrives as input 2. Runs that never unplug still use input 1 throughout.

There is one limit to respect. The three new releases let go of more than the key they are asked for: a channel message clears its channel, and the other two clear the whole input. That is equivalent to releasing one computer key only while the player holds a single key at a time. The scenario probably does exactly that, since its second press is another note of the same name, but this has to be checked against it. I state the condition in the comment on the enum so that nobody reuses these releases for a chord.

The tests should pin down the same facts for every kind of release: equal trace lengths, equal moments at each pass, one start of the error voice and one of the praise. Because those checks stay in the shared helper, none is loosened for the new cases. The bytes sent for the existing note-by-note release are also unchanged, so the original test still covers what it covers now.

@@ -99,8 +99,14 @@
     std::vector<midi::NoteChange> changes;
     decoder_.Feed(bytes, changes);
     for (const midi::NoteChange& change : changes) {
-      keys_.Change(1, change);
-    }
+      keys_.Change(input_, change);
+    }
+  }
+  // The keyboard goes away and comes back as a new input.
+  void Unplug() {
+    keys_.InputGone(input_);
+    ++input_;
+    decoder_ = midi::Decoder();
   }
   static uint8_t NoteOf(KeyCode code, int octave) {
     return static_cast<uint8_t>(midi::kLowestNote + ToneOfKey(code) + 12 * octave);
@@ -109,9 +115,14 @@
  private:
   midi::Decoder decoder_;
   midi::Keys keys_;
-};
-
-Player MidiPlayerOf(std::shared_ptr<MidiPlayer> midi) {
+  uint32_t input_ = 1;
+};
+
+// How a MIDI player lets a key go. All but kNoteOffs let go of other keys too,
+// so they stand for one key's release only while no other key is held.
+enum class LetGo { kNoteOffs, kChannelOffs, kSystemReset, kUnplugged };
+
+Player MidiPlayerOf(std::shared_ptr<MidiPlayer> midi, LetGo letGo) {
   // Low tones an octave below the trainer's; the second note of a name two
   // octaves below them, or above the top for the high tones.
   const auto octave = [](KeyCode code) { return ToneOfKey(code) < 12 ? -1 : 0; };
@@ -119,11 +130,27 @@
   return Player{[midi, octave](Program&, KeyCode code) {
                   midi->Send({0x92, MidiPlayer::NoteOf(code, octave(code)), 100, 0xF8});
                 },
-                [midi, octave, again](Program&, KeyCode code) {
-                  // Note-on with velocity 0, then a note-off for the second note
-                  // on its own channel.
-                  midi->Send({0x92, MidiPlayer::NoteOf(code, octave(code)), 0});
-                  midi->Send({0x8F, MidiPlayer::NoteOf(code, again(code)), 0});
+                [midi, octave, again, letGo](Program&, KeyCode code) {
+                  switch (letGo) {
+                    case LetGo::kNoteOffs:
+                      // Note-on with velocity 0, then a note-off for the second
+                      // note on its own channel.
+                      midi->Send({0x92, MidiPlayer::NoteOf(code, octave(code)), 0});
+                      midi->Send({0x8F, MidiPlayer::NoteOf(code, again(code)), 0});
+                      break;
+                    case LetGo::kChannelOffs:
+                      // All Notes Off, then All Sound Off on the second note's
+                      // channel.
+                      midi->Send({0xB2, 123, 0});
+                      midi->Send({0xBF, 120, 0});
+                      break;
+                    case LetGo::kSystemReset:
+                      midi->Send({0xFF});
+                      break;
+                    case LetGo::kUnplugged:
+                      midi->Unplug();
+                      break;
+                  }
                 },
                 [midi, again](Program&, KeyCode code) {
                   midi->Send({0x9F, MidiPlayer::NoteOf(code, again(code)), 64});
@@ -182,11 +209,12 @@
   EXPECT_TRUE(run.platform.audio.VoiceSounding("Bravo.ogg"));
 }
 
-TEST(MidiAnswerTest, AMidiAnswerReachesTheAnswerCheckExactlyAsKeysDo) {
+// The same answer by computer keys and by MIDI leaves the same trace.
+void ExpectAnswersAsKeysDo(LetGo letGo) {
   Program keys;
   AnswerWithAWrongNote(keys, ComputerPlayer());
   Program midi;
-  AnswerWithAWrongNote(midi, MidiPlayerOf(std::make_shared<MidiPlayer>(midi)));
+  AnswerWithAWrongNote(midi, MidiPlayerOf(std::make_shared<MidiPlayer>(midi), letGo));
   ASSERT_EQ(keys.trace.size(), midi.trace.size());
   for (size_t i = 0; i < keys.trace.size(); ++i) {
     EXPECT_EQ(keys.trace[i], midi.trace[i]) << "pass " << i;
@@ -195,5 +223,19 @@
   EXPECT_EQ(midi.platform.audio.VoiceStarts("Bravo.ogg"), 1);
 }
 
+TEST(MidiAnswerTest, AMidiAnswerReachesTheAnswerCheckExactlyAsKeysDo) {
+  ExpectAnswersAsKeysDo(LetGo::kNoteOffs);
+}
+
+TEST(MidiAnswerTest, ChannelOffMessagesLetGoAsKeysDo) {
+  ExpectAnswersAsKeysDo(LetGo::kChannelOffs);
+}
+
+TEST(MidiAnswerTest, ASystemResetLetsGoAsKeysDo) { ExpectAnswersAsKeysDo(LetGo::kSystemReset); }
+
+TEST(MidiAnswerTest, AnUnpluggedKeyboardLetsGoAsKeysDo) {
+  ExpectAnswersAsKeysDo(LetGo::kUnplugged);
+}
+
 }  // namespace
 }  // namespace ct::fake
